A function passed to `transaction()` can call put, get and list, but it cannot call anything that opens a transaction of its own: the inner `transaction()` call throws, and unless that is caught the outer work is lost too. We want transactions to nest on the same thread. A failing inner one should undo its own writes and let the outer function carry on if it catches the exception, and inner writes should be kept only if the outermost commits. A commit that fails must also leave no transaction open behind it.

The recursive mutex already lets the function run by `transaction()` call back into the same object on the same thread. The lock therefore permits a second `transaction()` inside the first, but the SQL does not. Each call runs `BEGIN IMMEDIATE`, and SQLite refuses that statement while a transaction is open on the connection. A helper that wraps its own writes in a transaction works when called alone and fails as soon as another transaction calls it. The seeder already runs its work through `transaction()`, so it is a natural place for such a helper to end up.

Take an outer function that stores note 7 and then opens an inner transaction that stores note 8. Today the inner `exec("BEGIN IMMEDIATE")` throws before note 8 is attempted. If the outer function lets that exception through, the outer catch block runs `ROLLBACK` and note 7 disappears as well. With nesting, both notes are stored by the outermost `COMMIT`. If the inner function throws after storing note 8 and the outer function catches the exception, note 8 is undone and note 7 is still committed.

SQLite offers savepoints for exactly this. An alternative is to let an inner call simply run its function inside the open transaction, with no SQL of its own. That removes the error, but an inner failure that the outer function catches would then leave half of the inner writes in place, which breaks what a transaction promises. I use a savepoint for inner calls and keep `BEGIN IMMEDIATE` for the outermost one, so that a conflict over the write lock still shows up at the start.

To know which case applies, I ask SQLite through `sqlite3_get_autocommit`, which returns 0 while a transaction is open. A depth counter would need a new member in the class, and it could disagree with the connection after an error. The answer is reliable here because it is read after `mutex_` is taken: another thread's `transaction()` holds that mutex until it has finished, so an open transaction must come from a call further up this thread's own stack.

That reasoning depends on no transaction being left behind, and the present code does not guarantee it. `exec("COMMIT")` stands after the try block, so if it fails while SQLite keeps the transaction open, nothing rolls it back. Today the next call then fails at `BEGIN IMMEDIATE`. With the new check it would be worse, because the next call would take itself for an inner one and never commit. I therefore move the commit inside the try block, so that a failed commit is rolled back and its exception still reaches the caller.

The catch block needs one more check. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. A further `ROLLBACK` then fails, and the exception thrown by `exec` replaces the one that explains the problem. The rollback now runs only while a transaction is still open. For an inner level this also avoids rolling back to a savepoint that no longer exists.

Two savepoint details matter. `ROLLBACK TO` undoes the writes but keeps the savepoint itself, so a `RELEASE` must follow. Both go in one string, which `sqlite3_exec` runs in order, and I note that in `exec` because the function now relies on it. One fixed name is enough for any depth, since SQLite matches the most recent savepoint with that name. I keep the three statements of each level together in a small struct, so that `transaction()` has one control flow for both cases.

A test should pin down four cases: nested success keeps both rows, a caught inner failure keeps only the outer row, an outer failure after a successful inner call keeps neither, and three levels with a failure in the innermost undo only that level. In each case a later plain `transaction()` should still commit, which shows that nothing stayed open. A single, unnested call runs the same `BEGIN IMMEDIATE` and `COMMIT` as before, so existing callers need no change.

@@ -5,7 +5,8 @@
  * is finalized on every way out, throws included. Bodies go in as dumped JSON text and come back
  * parsed by readRow, whose column order matches both item SELECTs. Because the mutex is recursive,
  * transaction() can hold it from BEGIN to COMMIT while the function it runs calls put, get or list
- * on the same thread.
+ * on the same thread. That function may also call transaction() again: the inner call becomes a
+ * savepoint, which can be undone alone and is kept only if the outermost COMMIT succeeds.
  */
 #include "GuideDb.h"
 
@@ -27,6 +28,22 @@
   }
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The SQL that opens, keeps and undoes one level of GuideDb::transaction().
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+// IMMEDIATE takes the write lock at the start, so a conflict with another connection shows up at
+// BEGIN rather than at the first write inside the function.
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// All inner levels share one name, because SQLite resolves it to the most recent savepoint.
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow it.
+constexpr TransactionSql kInner{"SAVEPOINT guide_level", "RELEASE guide_level",
+                                "ROLLBACK TO guide_level; RELEASE guide_level"};
 
 }  // namespace
 
@@ -54,6 +71,7 @@
 }
 
 void GuideDb::exec(const char* sql) {
+  // sql may hold several statements; they run in order, and the first failure ends the call.
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     // The message is copied before sqlite3_free releases it.
@@ -154,17 +172,21 @@
 
 void GuideDb::transaction(const std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
-  // IMMEDIATE takes the write lock at the start, so a conflict with another connection shows up
-  // here rather than at the first write inside fn.
-  exec("BEGIN IMMEDIATE");
+  // The mutex keeps other threads out, so a transaction that is already open here belongs to an
+  // outer call on this thread's own stack.
+  const bool nested = sqlite3_get_autocommit(db_) == 0;
+  const TransactionSql& sql = nested ? kInner : kOutermost;
+  exec(sql.begin);
   try {
     fn();
+    // Inside the try block, so that a failed commit does not leave the transaction open.
+    exec(sql.commit);
   } catch (...) {
-    // Any exception from fn undoes its writes and is passed on to the caller.
-    exec("ROLLBACK");
+    // Any exception undoes the writes of this level and is passed on to the caller. After some
+    // errors, such as a full disk, SQLite has already rolled everything back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) exec(sql.rollback);
     throw;
   }
-  exec("COMMIT");
 }
 
 }  // namespace guide
